The voucher tests only look at the voucher numbers that the list returns. No test checks what else the voucher window reads: the columns of a list row, the lines of a voucher, its member with the class, the service types on offer, and what the print template receives. The list cases also contain no unpaid header and no header of a kind other than consumption, so a list that let those through would still pass. Please cover these reads on both engines, and check that a correction shows up in what the window reads back.

The tests here treat the voucher list as a list of numbers. The `listed` helper runs `voucherList`, takes `xfdh` from each row and drops the rest. That is right for the filter cases, where order and membership are the question. It says nothing about the member, the amount or the payment account in the same row, and those are what an operator reads in the window.

The header that `voucherOf` writes is also fixed. It always has the kind 计次消费 and `issk` true, because the kind is a literal in the statement and the flag is a constant in the parameters. The declared contract of `voucherList` is paid vouchers that are not voided, of the two consumption kinds. The voided part is exercised by a real void, but the directly written headers cannot exercise the other two conditions.

A concrete input shows the gap. Suppose the list lost its condition on `issk`. Today the first case would still get v001, v002, v003 and the sold voucher, exactly what it expects, because no unpaid header exists on that day. With an unpaid v006 at 09:00 on the 11th, the same faulty query would return v006 too and the comparison would fail. A v007 of kind 开户 does the same job for the kind condition.

So I let `voucherOf` take the kind and the paid flag, with defaults that keep the five present calls as they are. A second helper for odd headers would repeat the member insert and the header insert for the sake of two values. Both new headers go into branch 东区. That makes the existing branch case stricter as well, since it still expects only v003.

This affects the cleanup. `TearDown` deletes by `zmfs = '计次消费'`, which would leave v007 behind for the books check that runs afterwards. Widening the condition to 开户 would be wrong, because the fixture gives each member an opening movement of that kind and the check needs those rows. Instead the helper remembers each number it writes, and the cleanup deletes exactly those numbers. It still happens before the base `TearDown`, so the order that the comment explains stays true.

The filter table gets a few more cases on the same data. A name combined with its own branch finds v003, and the same name with 西区 finds nothing, which shows that the two conditions narrow each other. The text ZS without `byPinyin` must find nothing, and 张 with `byPinyin` must find nothing, so the flag really chooses between the two columns. The names of v006 and v007 are searched directly too, so that a failure there names the reason by its trace label.

For whole rows I want a small helper that returns the list's record for one voucher number. Two sales in one test share the session time of 10:00, so reading the first and then the second row would depend on how equal times are ordered, which is not what these tests are about. Looking the row up by number avoids that. When the list leaves a voucher out, the helper returns an empty record and the column check then fails with every name missing.

The row test sells two A1 to member 00000001. The price is 50 and the class rate is 9, so the charge is 90.00, which agrees with the line total the reprint test expects for the same two A1. That member holds a 储值卡, so `jkfs` should be 卡内扣除, while member 00000002 with a 折扣卡 pays by 现金. I leave the second member's amount out, because its class turns the discount into credit and that arithmetic belongs to the checkout's own tests.

The header of the query module promises fixed column lists for the vouchers and for the lines. A window or template that asks for a name the query does not supply gets an invalid value and probably shows an empty cell. I therefore check the promised names against the record and compare the missing ones with an empty list, so that a failure prints which columns are gone. Extra columns are no fault, so the check does not forbid them.

For the lines, the sale enters S1 before A1. Written in the order A1, S1, a query that sorted by goods code would pass by accident. With S1 first, the expected codes are S1 and A1, and sorting by code would give the reverse. The same test checks that the service flag is true for S1 and false for A1, that another voucher keeps its own single line, and that the unknown number xfd000 yields no line.

The member query is meant to show the member as it is now. Member 00000001 starts with 500, so after a sale of 90.00 the balance is 410.00. After a further A2 at 7.20 it must be 402.80, read through the `memberid` of the first voucher. Checking both values shows that the query follows the current row rather than the state at the time of the sale. A row id of -1 belongs to nobody and must give nothing; deleting a real member to show this would probably disturb the books check.

The correction test reads `memberxx` and `xfsp` with its own statements. It fetches the voucher's `ygid` but compares only the name and the department, and for the first line it compares neither `ygid` nor `dep_id`. I keep all of those checks and add the window's view: the list row must show staff 02, 王师傅, department 02, and the lines must show staff 01 and an empty staff, with service types 美容 and 洗车. The empty second value matters, because a nullopt must leave that line alone.

The pick list and the correction have to agree, since an operator picks from one and saves through the other. I sort the offered names before comparing, because the header promises an order for branches but none for service types. Then each offered type is saved on a line and read back through `voucherLines`. I leave `branchNames` out: the name of its table would be a guess, and a test built on a guess is worse than none.

The print sources are three live queries in one struct. The test makes a second voucher of another member, so that a source that ignores the number would return extra rows. It expects one voucher row, the lines A1 and A2, and one member row with 金卡, and for xfd000 all three sources must be empty. The text helper takes its query by value, so the queries of the struct are moved into it, which is why `<utility>` is included. `listed` uses the same helper and returns the same numbers as before.

@@ -1,4 +1,5 @@
-// The voucher list, the correction of who served and the reprint, on both engines.
+// The voucher window's queries (list, lines, member, service types and print sources), the
+// correction of who served and the reprint, on both engines.
 
 #include "voucher_correction.h"
 #include "voucher_fixture.h"
@@ -8,6 +9,8 @@
 
 #include "receipt.h"
 
+#include <utility>
+
 using namespace mc::sales;
 using namespace vouchertest;
 
@@ -16,16 +19,26 @@
 // Adds to VoucherTest helpers for listing vouchers and for writing headers directly.
 class Vouchers : public VoucherTest {
 protected:
+    // One column of every row as text, in the order the query returns them.
+    static QStringList texts(QSqlQuery q, const QString& column)
+    {
+        QStringList out;
+        while (q.next())
+            out << q.value(column).toString();
+        return out;
+    }
+    // The names a record lacks, so that a failure prints them.
+    static QStringList missing(const QSqlRecord& record, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names)
+            if (!record.contains(name))
+                out << name;
+        return out;
+    }
     // Voucher numbers in the order voucherList returns them, so each expected list also checks the
     // ordering.
-    QStringList listed(const VoucherFilter& f)
-    {
-        QStringList out;
-        QSqlQuery q = voucherList(db(), f);
-        while (q.next())
-            out << q.value("xfdh").toString();
-        return out;
-    }
+    QStringList listed(const VoucherFilter& f) { return texts(voucherList(db(), f), "xfdh"); }
     VoucherFilter days(QDate from, QDate to)
     {
         VoucherFilter f;
@@ -33,30 +46,47 @@
         f.to = to;
         return f;
     }
-    // A voucher of a member named as the case needs, written as the checkout writes its header.
+    // The list's row of a voucher sold on the day of the sale session; an empty record when the
+    // list leaves the voucher out.
+    QSqlRecord listRow(const QString& xfdh)
+    {
+        const QDate sold = saleSession.now.date();
+        QSqlQuery q = voucherList(db(), days(sold, sold));
+        while (q.next())
+            if (q.value("xfdh").toString() == xfdh)
+                return q.record();
+        return {};
+    }
+    // A voucher of a member named as the case needs, written as the checkout writes its header; a
+    // case may give it another kind or leave it unpaid.
     void voucherOf(const QString& xfdh, const QString& name, const QString& pym, const QDateTime& skdate,
-                   const QString& fdh = {})
+                   const QString& fdh = {}, const QString& kind = "计次消费", bool paid = true)
     {
         // Each voucher gets its own member, M plus the number's last three characters: v003 gives
         // M003 with truecard T003, in class 0002.
         exec(db(), "insert into membercurlist(memberno, truecard, membername, memberpym, cardno, cardstatus) "
                    "values(?, ?, ?, ?, '0002', '正常')",
              {"M" + xfdh.right(3), "T" + xfdh.right(3), name, pym});
-        // Writes a 计次消费 header with amount 0, paid and not voided, with fdh holding the branch
-        // that the branch cases filter on.
+        // Writes a header with amount 0, not voided, with fdh holding the branch that the branch
+        // cases filter on. Its number is kept for TearDown.
+        written << xfdh;
         exec(db(), "insert into memberxx(memberid, memberno, membername, zmfs, jkfs, xfje, xfdh, issk, skdate, iszf, fdh) "
-                   "select pid, memberno, membername, '计次消费', '', 0, ?, ?, ?, ?, ? from membercurlist where memberno = ?",
-             {xfdh, true, skdate, false, fdh, "M" + xfdh.right(3)});
+                   "select pid, memberno, membername, ?, '', 0, ?, ?, ?, ?, ? from membercurlist where memberno = ?",
+             {kind, xfdh, paid, skdate, false, fdh, "M" + xfdh.right(3)});
     }
     void TearDown() override
     {
-        // The headers written here have no kind the books know of.
+        // The headers written here are no real bookings. They go by number, since the fixture's own
+        // 开户 rows have to stay.
         if (scratch)
-            exec(db(), "delete from memberxx where zmfs = '计次消费'");
-        // The direct headers are removed before the base TearDown, so the books check sees only
-        // rows written by checkout.
+            for (const QString& xfdh : written)
+                exec(db(), "delete from memberxx where xfdh = ?", {xfdh});
+        // The direct headers are removed before the base TearDown, so the books check does not see
+        // them.
         VoucherTest::TearDown();
     }
+
+    QStringList written;  // the numbers voucherOf has used
 };
 
 }  // namespace
@@ -70,6 +100,9 @@
     voucherOf("v003", "a_b", "AB", day, "东区");
     voucherOf("v004", "aXb", "AXB", day.addDays(1).addSecs(14 * 3600 + 59 * 60));  // 23:59 of the 12th
     voucherOf("v005", "O'Brien", "OB", day.addDays(2), "西区");
+    // Neither belongs in any list: v006 is not paid, and v007 is no consumption.
+    voucherOf("v006", "未付", "WF", day, "东区", "计次消费", false);
+    voucherOf("v007", "开户", "KH", day, "东区", "开户");
     const QString sold = sell(sale("00000001", {item("A1", 1)}));   // 张三, ZS, on the 11th
     const QString gone = sell(sale("00000002", {item("A2", 1)}));   // 李四, voided
     // The voided sale has to drop out of every listing, including the default one-day case.
@@ -98,6 +131,12 @@
         {"member number padded", [](VoucherFilter& f) { f.memberno = "1"; }, {sold}},
         {"branch once", [&](VoucherFilter& f) { f.to = d13; f.branch = "东区"; }, {"v003"}},
         {"branch as text", [&](VoucherFilter& f) { f.to = d13; f.branch = "东区' or ''='"; }, {}},
+        {"name within its branch", [&](VoucherFilter& f) { f.to = d13; f.name = "a_"; f.branch = "东区"; }, {"v003"}},
+        {"name in another branch", [&](VoucherFilter& f) { f.to = d13; f.name = "a_"; f.branch = "西区"; }, {}},
+        {"pinyin only when asked for", [](VoucherFilter& f) { f.name = "ZS"; }, {}},
+        {"a name is no pinyin", [](VoucherFilter& f) { f.byPinyin = true; f.name = "张"; }, {}},
+        {"an unpaid voucher by name", [](VoucherFilter& f) { f.name = "未付"; }, {}},
+        {"another kind by name", [](VoucherFilter& f) { f.name = "开户"; }, {}},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
@@ -108,6 +147,82 @@
     }
     // A short member number is zero-padded to eight digits.
     EXPECT_EQ(searchedMemberNo("12"), "00000012");
+}
+
+TEST_P(Vouchers, ListRowShowsWhoBoughtAndHowItWasPaid)
+{
+    const QString fromCard = sell(sale("00000001", {item("A1", 2)}));
+    const QString inCash = sell(sale("00000002", {item("A2", 1)}));
+
+    const QSqlRecord card = listRow(fromCard);
+    EXPECT_EQ(missing(card, {"pid", "skdate", "xfdh", "xfje", "membername", "actor", "memberno", "memberid",
+                             "zmfs", "jkfs", "sjxfje", "bcdkje", "otyh", "zkhje", "zkfs", "mrzkl", "otsk",
+                             "bcxfjf", "ygid", "ygname", "dep_id", "fdh"}),
+              QStringList());
+    EXPECT_EQ(card.value("memberno").toString(), "00000001");
+    EXPECT_EQ(card.value("membername").toString(), "张三");
+    EXPECT_EQ(card.value("memberid").toLongLong(),
+              value("select pid from membercurlist where memberno = '00000001'").toLongLong());
+    // 2 × 50.00 at the class rate of 9.
+    EXPECT_DOUBLE_EQ(card.value("xfje").toDouble(), 90.0);
+    EXPECT_EQ(mc::db::canonical(mc::db::toDateTime(card.value("skdate"))), mc::db::canonical(saleSession.now));
+    // A stored-value card pays from its balance, a discount card in cash.
+    EXPECT_EQ(card.value("jkfs").toString(), "卡内扣除");
+
+    const QSqlRecord cash = listRow(inCash);
+    EXPECT_EQ(cash.value("memberno").toString(), "00000002");
+    EXPECT_EQ(cash.value("membername").toString(), "李四");
+    EXPECT_EQ(cash.value("jkfs").toString(), "现金");
+}
+
+TEST_P(Vouchers, LinesComeInTheOrderTheyWereSold)
+{
+    // S1 comes first, so sorting by goods code would show.
+    const QString xfdh = sell(sale("00000001", {item("S1", 1), item("A1", 2)}));
+    const QString other = sell(sale("00000001", {item("A2", 1)}));
+
+    QSqlQuery q = voucherLines(db(), xfdh);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(missing(q.record(), {"pid", "spno", "spname", "spnum", "spdj", "spjsjg", "spzj", "ygid", "ygname",
+                                   "dep_id", "fwclass", "ygtc", "isfwxsp", "xfjf", "istjsp"}),
+              QStringList());
+    EXPECT_EQ(q.value("spno").toString(), "S1");
+    EXPECT_EQ(q.value("spname").toString(), "商品S1");
+    EXPECT_EQ(q.value("spnum").toInt(), 1);
+    EXPECT_TRUE(q.value("isfwxsp").toBool());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("spno").toString(), "A1");
+    EXPECT_EQ(q.value("spnum").toInt(), 2);
+    EXPECT_DOUBLE_EQ(q.value("spdj").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(q.value("spzj").toDouble(), 90.0);
+    EXPECT_FALSE(q.value("isfwxsp").toBool());
+    EXPECT_FALSE(q.next());
+
+    EXPECT_EQ(texts(voucherLines(db(), other), "spno"), QStringList("A2"));
+    EXPECT_EQ(texts(voucherLines(db(), "xfd000"), "spno"), QStringList());
+}
+
+TEST_P(Vouchers, MemberComesAsItIsNowWithItsClass)
+{
+    const QString xfdh = sell(sale("00000001", {item("A1", 2)}));
+    const qint64 memberid = listRow(xfdh).value("memberid").toLongLong();
+    const auto holder = voucherMember(db(), memberid);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->value("memberno").toString(), "00000001");
+    EXPECT_EQ(holder->value("truecard").toString(), "C1");
+    EXPECT_EQ(holder->value("cardname").toString(), "金卡");
+    EXPECT_EQ(holder->value("classname").toString(), "储值卡");
+    EXPECT_DOUBLE_EQ(holder->value("zkbl").toDouble(), 9.0);
+    EXPECT_EQ(holder->value("zkxffs").toInt(), 1);
+    EXPECT_DOUBLE_EQ(holder->value("curmoney").toDouble(), 410.0);
+
+    // A later sale of 7.20 shows on the member of the earlier voucher too.
+    sell(sale("00000001", {item("A2", 1)}));
+    const auto later = voucherMember(db(), memberid);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(later->value("curmoney").toDouble(), 402.8);
+
+    EXPECT_FALSE(voucherMember(db(), -1).has_value());
 }
 
 TEST_P(Vouchers, CorrectionChangesWhoServedAndNothingElse)
@@ -148,6 +263,14 @@
     EXPECT_EQ(l.value(0).toString(), "");
     EXPECT_EQ(l.value(3).toString(), "洗车");
     EXPECT_EQ(rows("xfsp", {"ygid", "ygname", "dep_id", "fwclass", "ygtc"}), lines);
+    // The window reads the correction back through its own queries.
+    const QSqlRecord shown = listRow(xfdh);
+    EXPECT_EQ(shown.value("ygid").toString(), "02");
+    EXPECT_EQ(shown.value("ygname").toString(), "王师傅");
+    EXPECT_EQ(shown.value("dep_id").toString(), "02");
+    EXPECT_EQ(texts(voucherLines(db(), xfdh), "ygid"), (QStringList{"01", ""}));
+    EXPECT_EQ(texts(voucherLines(db(), xfdh), "dep_id"), (QStringList{"01", ""}));
+    EXPECT_EQ(texts(voucherLines(db(), xfdh), "fwclass"), (QStringList{"美容", "洗车"}));
     // Members, goods, accounts, stock and points rows are exactly as before the correction.
     EXPECT_EQ(standing() + rows("kccl") + rows("memberjf"), others);
 
@@ -193,6 +316,48 @@
         EXPECT_EQ(refused.message, refusal.message);
     }
     EXPECT_EQ(everything(), before);
+}
+
+TEST_P(Vouchers, EveryServiceTypeOfferedIsAccepted)
+{
+    const QString xfdh = sell(sale("00000001", {item("S1", 1)}));
+    QSqlQuery q = voucherLines(db(), xfdh);
+    ASSERT_TRUE(q.next());
+    const int pid = q.value("pid").toInt();
+
+    // Sorted here, as the order of the pick list is not the point.
+    QStringList offered = serviceTypeNames(db());
+    offered.sort();
+    ASSERT_EQ(offered, (QStringList{"洗车", "美容"}));
+    for (const QString& type : offered) {
+        SCOPED_TRACE(type.toStdString());
+        VoucherCorrection c;
+        c.xfdh = xfdh;
+        c.lines = {{pid, std::nullopt, type, std::nullopt}};
+        const mc::Done done = correctVoucher(db(), c, voidSession);
+        EXPECT_TRUE(done.ok) << done.message.toStdString();
+        EXPECT_EQ(texts(voucherLines(db(), xfdh), "fwclass"), QStringList(type));
+    }
+}
+
+TEST_P(Vouchers, PrintSourcesBelongToTheVoucherNamed)
+{
+    const QString xfdh = sell(sale("00000001", {item("A1", 1), item("A2", 1)}));
+    // Another member's voucher, which must not reach the template.
+    sell(sale("00000002", {item("S1", 1)}));
+
+    VoucherPrintSources sources = voucherPrintSources(db(), xfdh);
+    EXPECT_EQ(texts(std::move(sources.voucher), "xfdh"), QStringList(xfdh));
+    EXPECT_EQ(texts(std::move(sources.lines), "spno"), (QStringList{"A1", "A2"}));
+    ASSERT_TRUE(sources.member.next());
+    EXPECT_EQ(sources.member.value("memberno").toString(), "00000001");
+    EXPECT_EQ(sources.member.value("cardname").toString(), "金卡");
+    EXPECT_FALSE(sources.member.next());
+
+    VoucherPrintSources unknown = voucherPrintSources(db(), "xfd000");
+    EXPECT_FALSE(unknown.voucher.next());
+    EXPECT_FALSE(unknown.lines.next());
+    EXPECT_FALSE(unknown.member.next());
 }
 
 TEST_P(Vouchers, ReprintListsEachLineOnOneRowInPiecesOfFifty)
